`lambert_w_negative` loses accuracy as its argument approaches -1/e. For the first double above -1/e, the distance of the result from -1 is more than a third too large. A little further out, the iteration still carries rounding noise well above the last digits of W. Please make the function deliver W to about the rounding of a double for arguments near the branch point, taking the given double as exact. Arguments of -0.25 and above should keep their present results, as should the fixed answers for NaN, for non-negative arguments and for arguments at or below -1/e.

For arguments below -0.25, `lambert_w_negative` starts from a series in p = sqrt(2 (e z + 1)) around the point where W is -1. When p is below 1e-4 it returns the series value directly. Otherwise it refines w with Halley's iteration on w e^w - z. Both parts lose digits near -1/e, for two different reasons.

The first cause is the expression `std::numbers::e * z + 1.0`. Near -1/e the product is close to -1, so the sum cancels almost completely. The product has already been rounded to a double, and `std::numbers::e` itself differs from e by about 1.4e-16. Together these leave an absolute error of around 1e-16 in a sum that can be of that same size. The square root then carries the error into p, where it grows as p shrinks.

The second cause is the residual `w * ew - z`. Its rounding error is a few times 1e-17, but the step divides it by roughly ew (w + 1), which goes to zero at the branch point. The step therefore cannot settle W better than that quotient allows, however many times it repeats. The stopping rule asks for a relative change of 4e-16, which can be finer than this noise, so the loop can also spend steps without gaining anything.

Take the first double above `kBranchPoint`, about -0.36787944117144228. The exact e z + 1 is about 1.171e-16, so W + 1 should be about 1.530e-8. With ordinary double rounding of the product, the present expression gives 2.220e-16 instead, and p becomes about 2.107e-8. Since p is below `kSeriesOnly`, that error goes straight into the result. A fused multiply-add gives about 1.703e-16 before the correction for e, and adding the missing part of e times z brings it to 1.171e-16. The returned W + 1 is then about 1.530e-8, to within the rounding of a double near -1.

A more ordinary argument is z = -0.3678. There p is about 0.02078 and W is about -0.97936, so the present code goes on to iterate. A rounding error of 2.8e-17 in `w * ew` is divided by about 0.00775 and moves w by about 3.6e-15. If the same iteration runs on q = W + 1 with a residual suited to it, the corresponding uncertainty is a few times 1e-16.

That residual follows from multiplying w e^w = z by e and substituting w = q - 1, which gives 1 + (q - 1) e^q = e z + 1. I write the left side as q e^q - (e^q - 1) and take the second term from `std::expm1`. Each term is then of the size of q, so its rounding error is proportional to q, and so is the derivative q e^q. The ratio stays near the rounding of a double as q shrinks. The second derivative is (q + 1) e^q, so the Halley step keeps the shape it already has, with q in place of w + 1.

Adding series terms and raising `kSeriesOnly` is the obvious alternative. It would need coefficients beyond the four in use, and it would only move the point where the noisy iteration begins. It also does nothing about the rounding in e z + 1. The existing series is a good enough start for the shifted iteration, and below p = 1e-4 its next term is already negligible, so I keep both the terms and that threshold.

I don't want the shifted form for the whole range below -0.25. As q grows, the terms of its residual grow too, while the direct form's divisor becomes comfortable. My estimate is that the two forms have about the same rounding error around q = 0.25, so I switch there. Above it the direct iteration continues as today, starting from the same series with the more accurate p. Its last bit can differ in that stretch, which is acceptable. Arguments of -0.25 and above never enter this branch and keep their start w = z and the same step.

The edge cases need little. The early return for z at or below `kBranchPoint` stays, so the offset is positive for the arguments that reach the square root. The smallest is the 1.171e-16 above. The shifted loop leaves if a step would take q out of (0, 1), which matches the existing guard that w stays between -1 and 0. It is entered only with p of at least 1e-4, so the division by q is safe.

The step limit and the tolerance now serve two loops, so I give them names at file level and keep their values of 20 and 4e-16. In the shifted loop the tolerance is measured against 1 - q, the magnitude of W, so the criterion is still a relative change in W. The declared interface stays as it is, and the documented method, a series near the branch point followed by Halley steps, still describes the function.

One caller forms its argument as `u0 * std::exp(u0 - v / b)`, and that product has its own rounding error. Near the branch point W magnifies any error in its argument, so this work cannot recover digits lost before the call. It does stop the solver from adding a comparable error of its own. `omegw` and `lambert_w_of_log` must not change, because vectorised copies of them are required to give the same bits.

A test should pin the first double above `-1.0 / std::numbers::e`, where W + 1 should be about 1.5304e-8 within a few times 1e-16. It should also compare points on both sides of p = 1e-4 and of q = 0.25 with a higher-precision reference, since a mistake in either switch would appear there. A residual check in double precision is not enough: near -1 the residual barely responds to W, so it would accept the present errors as well.

@@ -13,9 +13,46 @@
 
 using namespace lambert_w_constants;
 
+// Halley's iterations on the negative side: at most kMaxSteps steps, done when W changes by no
+// more than kStepTolerance relative to itself.
+constexpr int kMaxSteps = 20;
+constexpr double kStepTolerance = 4e-16;
+// What std::numbers::e lacks of e: the sum of the two is e to about 32 digits.
+constexpr double kELow = 1.4456468917292501e-16;
+
 bool converged(double residual, double tol) {
   // Written so that a NaN residual counts as converged and passes through.
   return !(std::fabs(residual) - tol > kResidualTol);
+}
+
+// e z + 1 for z near -1/e, where the sum cancels. A product rounded on its own would leave an
+// error of about 1e-16 in a result that can be just as small; the fused operation rounds only
+// after the addition, and kELow supplies the rest of e.
+double branch_offset(double z) {
+  return std::fma(std::numbers::e, z, 1.0) + kELow * z;
+}
+
+// q = W + 1 from the series at the branch point, with p = sqrt(2 (e z + 1)):
+// q = p - p^2/3 + 11 p^3/72 - 43 p^4/540 + ...
+double branch_series(double p) {
+  return p * (1.0 + p * (-1.0 / 3.0 + p * (11.0 / 72.0 - p * 43.0 / 540.0)));
+}
+
+// Halley's iteration for q = W + 1, from a start q > 0, given offset = e z + 1. In q the
+// equation w e^w = z reads q e^q - (e^q - 1) = offset. Its terms shrink with q just as the
+// derivative q e^q does, so the rounding of the residual is not magnified near q = 0.
+double refine_near_branch(double q, double offset) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double eq = std::exp(q);
+    const double f = q * eq - std::expm1(q) - offset;
+    const double next = q - f / (eq * q - (q + 1.0) * f / (2.0 * q));
+    if (!(next > 0.0) || !(next < 1.0)) break;
+    // |W| is 1 - q.
+    const bool done = std::fabs(next - q) <= kStepTolerance * (1.0 - next);
+    q = next;
+    if (done) break;
+  }
+  return q;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
   return w;
 }
 
+// From the branch point towards 0: the series alone, then Halley's iteration on W + 1, then
+// Halley's iteration on W itself.
 double lambert_w_negative(double z) {
   constexpr double kBranchPoint = -1.0 / std::numbers::e;
   // Below this the branch series starts closer than w = z does.
@@ -94,23 +133,27 @@
   // So close to the branch point that the series' next term is below rounding, and Halley's
   // step, which divides by w + 1, would only add noise.
   constexpr double kSeriesOnly = 1e-4;
-  constexpr int kMaxSteps = 20;
+  // While W + 1 is below this the iteration runs on W + 1: the residual w e^w - z has a rounding
+  // error that the division by w + 1 magnifies. Further out the direct form is as accurate.
+  constexpr double kShiftedBelow = 0.25;
   if (std::isnan(z)) return z;
   if (!(z < 0.0)) return 0.0;
   if (z <= kBranchPoint) return -1.0;
   double w = z;
   if (z < kSeriesBelow) {
-    // W = -1 + p - p^2/3 + 11 p^3/72 - 43 p^4/540 + ...
-    const double p = std::sqrt(2.0 * (std::numbers::e * z + 1.0));
-    w = -1.0 + p * (1.0 + p * (-1.0 / 3.0 + p * (11.0 / 72.0 - p * 43.0 / 540.0)));
-    if (p < kSeriesOnly) return w;
+    const double offset = branch_offset(z);
+    const double p = std::sqrt(2.0 * offset);
+    const double q = branch_series(p);
+    if (p < kSeriesOnly) return q - 1.0;
+    if (q < kShiftedBelow) return refine_near_branch(q, offset) - 1.0;
+    w = q - 1.0;
   }
   for (int step = 0; step < kMaxSteps; ++step) {
     const double ew = std::exp(w);
     const double f = w * ew - z;
     const double next = w - f / (ew * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0)));
     if (!(next < 0.0) || !(next > -1.0)) break;
-    const bool done = std::fabs(next - w) <= 4e-16 * std::fabs(next);
+    const bool done = std::fabs(next - w) <= kStepTolerance * std::fabs(next);
     w = next;
     if (done) break;
   }
